The statistics window grows until every row of its table shows, without regard to the height of the screen. With tall rows or on a low display, its lower edge, where the "Log-Datei öffnen" and "Schliessen" buttons sit, can end up off the screen. The window should stay within the usable area of its display, with some margin, as long as a small minimum table height fits there. When not all rows fit, the table should scroll, with the window widened so that the scroll bar does not cover the values. Where there is enough room, the layout should stay as it is.

The constructor computes `tableHeight` as the larger of two values: the design height less the button strip, and the bottom of the last row plus 4 design pixels. It then sets the client height to that value plus 30 design pixels. Both steps only ever push the height up. Nothing compares the result with the display, so the row height of the toolkit and the font alone decides how tall the window gets.

The buttons suffer first, because `buttonTop` is measured from the bottom of the client area. If the window is taller than the screen, the strip with "Log-Datei öffnen" and "Schliessen" is the part most likely to be out of reach. That is worse than a hidden row, because `ShowStatisticsWindow` returns only after the window has been closed, and one of the two ways to close it is then gone.

Two cases at 100% scaling show this, both with a title bar and frame of 30 pixels. If the last row ends at 420 on a display with 480 usable pixels, the table becomes 424 and the client area 454, so the whole window is 484 pixels high and does not fit. If the last row ends at 700 on a display with 728 usable pixels, the table becomes 704 and the client area 734, which is already too tall before the frame is counted.

The remedy is an upper bound on the table height. I keep the present calculation as the wanted height and take the smaller of that and the room the display offers. The table is a report-mode `wxListCtrl`, which scrolls by itself when its rows do not fit, so every total stays reachable. Shrinking the font or the rows would be an alternative, but it would make the text hard to read and still guarantee nothing. Making the dialog resizable would leave the repair to the user and would need layout code for the table and the buttons.

The room has to come from the right display. With several screens, the primary one may be larger or smaller than the one the user works on, so I ask `wxDisplay` for the display of the owner, and for that of the dialog itself when there is no owner. If no display is found for the window, the first one serves. I use the client area of the display rather than its full geometry, because taskbars and panels take height too.

The frame needs care. The difference between the outer and the client size gives its height where the toolkit knows it, but some window systems add the title bar only when the window is shown, and the difference may then be 0. Since the window is centred, only half of any spare height lies below it. I therefore keep 80 design pixels free on top of the measured frame. With a measured frame of 0 on a 480-pixel area, the client area is at most 400 and starts 40 pixels down, which still leaves 40 pixels for a title bar that appears later.

With these numbers, the first example has a room of 480 less 30 less 110, which is 340. The table becomes 340 and the client area 370, so the window takes 400 of the 480 pixels. In the second example the room is 588, the client area 618 and the whole window 648 of 728. On a display with 1080 usable pixels and the last row at 420, the room is 940, so the table is 424 and the client area 454, exactly as today.

A scrolling table brings a second problem. The two columns take 190 and 100 design pixels of a table that is 300 wide, which leaves only about 10 for a vertical scroll bar. A bar of 17 pixels would overlap the value column and probably bring up a horizontal bar as well. I prefer widening the window by the width of the bar to narrowing the label column, because narrowing could cut off labels. `wxSystemSettings::GetMetric` can answer -1 where the metric is unknown, so a fixed design width stands in for that case.

The extra width must apply only when the table really scrolls. Comparing `tableHeight` with the wanted height would be wrong: if the rows end at 300 and the room is 350, the table drops below its usual 390 and yet shows every row. So I compare it with the height the rows need. The buttons each take half of the extra width, and the second one starts that much further right. With a 17-pixel bar, the window is 317 wide, each button is 153 wide, and the second one runs from 163 to 316. With no extra width, both expressions give the present values.

Two limits are deliberate. The table never gets lower than 100 design pixels, because a very small or wrongly reported display area could otherwise produce a useless or negative height. On such a display the window may still be too tall. Also, a window that fits today with less than the margin to spare will scroll when its rows need more than the room, which is a visible change, but a small price for buttons that can be reached reliably.

A test should pin down that on a roomy display the table still ends at or below the last row and the client width is unchanged. On a low virtual display, it should check that the dialog is no higher than the usable area, that both buttons lie inside the client area, and that the last row can be scrolled into view. Existing checks on row visibility probably run on a display tall enough not to meet the bound, but the screen size they use still has to be checked. The public interface of the window does not change, so its callers need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Shows a run's totals as a two-column label/value table in a dialog with two buttons, and runs
  * that dialog modally by pumping events until it is closed. The constructor fills the table from
- * BuildStatisticsRows and grows the window until every row shows. The close box and "Schliessen"
- * only set done_. ShowStatisticsWindow polls Done() through the pump and destroys the window
- * itself. A failed Create leaves Table() null, which the caller takes as failure.
+ * BuildStatisticsRows and grows the window until every row shows or the display has no more room;
+ * in the latter case the table scrolls. The close box and "Schliessen" only set done_.
+ * ShowStatisticsWindow polls Done() through the pump and destroys the window itself. A failed
+ * Create leaves Table() null, which the caller takes as failure.
  */
 #include "ui/wx/StatisticsWindow.h"
+
+#include <wx/display.h>
+#include <wx/settings.h>
 
 #include <algorithm>
 
@@ -20,6 +24,30 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 420;
 constexpr int kIdleWait = 50;
+// Design pixels: the strip below the table that holds the buttons, the height of the display that
+// stays free around the window, and the least height of the table however low the display is.
+constexpr int kButtonStrip = 30;
+constexpr int kScreenMargin = 80;
+constexpr int kMinTableHeight = 100;
+
+// The greatest height the table may have so that the window with its buttons fits the display of
+// its owner. Some window systems add the title bar only when the window is shown, and the frame
+// then measures 0 here. The window is centred, so half of the margin lies below it and makes up
+// for such a title bar.
+int TableRoom(const wxWindow& window, const wxWindow* owner) {
+    const int found = wxDisplay::GetFromWindow(owner != nullptr ? owner : &window);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const int frame = window.GetSize().GetHeight() - window.GetClientSize().GetHeight();
+    const int room = display.GetClientArea().GetHeight() - frame -
+                     window.FromDIP(kScreenMargin + kButtonStrip);
+    return std::max(room, window.FromDIP(kMinTableHeight));
+}
+
+// The width of a vertical scroll bar; a usual one where the toolkit does not know it.
+int ScrollBarWidth(wxWindow* window) {
+    const int width = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window);
+    return width > 0 ? width : window->FromDIP(20);
+}
 
 }  // namespace
 
@@ -37,7 +65,8 @@
     }
     // The table starts 30 design pixels shorter than the client area, which leaves a strip at the
     // bottom for the buttons.
-    table_ = new wxListCtrl(this, wxID_ANY, wxPoint(0, 0), FromDIP(wxSize(kWidth, kHeight - 30)),
+    table_ = new wxListCtrl(this, wxID_ANY, wxPoint(0, 0),
+                            FromDIP(wxSize(kWidth, kHeight - kButtonStrip)),
                             wxLC_REPORT | wxLC_HRULES | wxLC_VRULES | wxLC_SINGLE_SEL);
     table_->AppendColumn(wxString(), wxLIST_FORMAT_LEFT, FromDIP(190));
     table_->AppendColumn(wxString(), wxLIST_FORMAT_LEFT, FromDIP(100));
@@ -47,22 +76,31 @@
         table_->SetItem(row, 1, ToWx(line.value));
         ++row;
     }
-    // Rows are taller with some toolkits; the window grows so that all of them show.
+    // Rows are taller with some toolkits; the window grows so that all of them show, as far as the
+    // display has room.
     wxRect lastRow;
     table_->GetItemRect(table_->GetItemCount() - 1, lastRow);
-    // At 100% scaling the table is at least 390 pixels high. If the last row ends at 420, the
-    // table becomes 424 pixels and the window 454.
-    const int tableHeight = std::max(FromDIP(kHeight - 30), lastRow.GetBottom() + FromDIP(4));
-    table_->SetSize(width, tableHeight);
-    const int height = tableHeight + FromDIP(30);
-    SetClientSize(width, height);
+    // At 100% scaling the table is 390 pixels high or more where the display allows it. If the
+    // last row ends at 420, the table becomes 424 pixels and the client area 454.
+    const int rowsHeight = lastRow.GetBottom() + FromDIP(4);
+    const int wantedHeight = std::max(FromDIP(kHeight - kButtonStrip), rowsHeight);
+    const int tableHeight = std::min(wantedHeight, TableRoom(*this, owner));
+    // A table that cannot show all rows gets a scroll bar; the window widens by as much, so that
+    // the bar does not cover the values.
+    const int extraWidth = tableHeight < rowsHeight ? ScrollBarWidth(this) : 0;
+    table_->SetSize(width + extraWidth, tableHeight);
+    const int height = tableHeight + FromDIP(kButtonStrip);
+    SetClientSize(width + extraWidth, height);
     // The buttons are 20 high and start 25 above the bottom, so 5 pixels stay free below them.
-    // Each is 145 wide, with a 10-pixel gap between the two.
+    // Each is 145 wide, with a 10-pixel gap between the two; in a widened window each takes half
+    // of the extra width.
     const int buttonTop = height - FromDIP(25);
-    const wxSize buttonSize = FromDIP(wxSize(kWidth / 2 - 5, 20));
+    const int buttonExtra = extraWidth / 2;
+    const wxSize buttonSize = FromDIP(wxSize(kWidth / 2 - 5, 20)) + wxSize(buttonExtra, 0);
     openLog_ = new wxButton(this, wxID_ANY, ToWx("Log-Datei öffnen"), wxPoint(0, buttonTop),
                             buttonSize, wxBORDER_NONE);
-    close_ = new wxButton(this, wxID_ANY, "Schliessen", wxPoint(FromDIP(kWidth / 2 + 5), buttonTop),
+    close_ = new wxButton(this, wxID_ANY, "Schliessen",
+                          wxPoint(FromDIP(kWidth / 2 + 5) + buttonExtra, buttonTop),
                           buttonSize, wxBORDER_NONE);
     openLog_->Bind(wxEVT_BUTTON, [openLog](wxCommandEvent&) { openLog(); });
     // This only marks the window done; it stays alive until ShowStatisticsWindow destroys it after
